The tests for where a status window first opens cover only tidy layouts. They use a screen that starts at 0, 0 and windows stacked exactly in the column on the right, and no case leaves room only above the main window. A placement that covers a window dragged out of line, or that ignores where a second monitor starts, could pass unnoticed. Please extend the tests to cover an out-of-line window, occupied spots on the left and below, room only above, and a screen with another origin. A failed overlap or off-screen check should say what went wrong.

The present placement checks compare `PlaceBeside` with exact points. With the main window at `QRect(100, 50, 1200, 600)` the result is `QPoint(1300, 50)`, and with the main window starting at x 700 it is `QPoint(400, 50)`. These are good checks of the preferred spot, and they should stay as they are. What they do not express directly is the rule behind the points: the new window is on the screen, off the main window and off the windows already open.

That rule is documented where `PlaceBeside` is declared, together with the order of the sides: right, left, below, then above, each one continuing past what is taken. The cases here exercise right, left and below, but a taken window matters only on the right. Windows already open to the left or below are never in the way, and the last side in the order is not reached at all.

The taken windows are also too regular. `first` sits at exactly the point that would otherwise be chosen, and the others in `column` follow directly beneath it. An implementation that compared only top-left corners, rather than testing whether rectangles overlap, could still produce the expected points. A user who drags a status window a little breaks that regularity at once, so a test should include such a window.

Take a window at `QRect(1400, 100, 300, 200)`. It overlaps a 300 by 200 window at `QPoint(1300, 50)`, although neither coordinate matches. A corner comparison would see a free spot and return `QPoint(1300, 50)`, and nothing in the present cases would object. The new case rejects that point because the two rectangles intersect, and it also requires the result to stay to the right of the main window.

I want one assertion helper that states the rule, instead of an exact point for each new crowded layout. The documentation fixes the order of the sides, but it does not spell out the step along a side. With the spot at `QPoint(100, 650)` taken, for example, moving right or moving down would both satisfy it. An invented exact coordinate would tie the test to a detail I have only inferred. The helper, `LiesClear`, therefore checks containment and overlap, and each crowded case adds a comparison that fixes the side.

`LiesClear` returns `testing::AssertionResult` rather than `bool`. A plain false would leave the developer working out which of several rectangles was hit. The message begins with the placed coordinates and then says that the window leaves the screen, covers the main window, or covers the taken window at a given position. Touching edges have to remain legal, because the preferred spot is flush against the main window. `QRect::intersects` allows that: a main window 1200 wide at x 100 has 1299 as its last column, so a window starting at 1300 does not intersect it.

For the side above, the main window has to leave too little room everywhere else. `QRect(100, 400, 1720, 600)` on the 1920 by 1080 screen leaves 100 pixels on the left, 100 on the right and 80 below, while 400 remain above. A 300 by 200 window fits only there. I check that its bottom edge does not pass the top of the main window, and I leave the exact x open.

The screen origin deserves exact points, because these cases are the tested layouts moved to another monitor, or follow from the same order of sides. On `QRect(1920, 0, 1920, 1080)`, a main window at x 2020 with width 1200 gives `QPoint(3220, 50)`, and one at x 2620 gives `QPoint(2320, 50)`. The most telling case is a main window at x 2020 with width 1720, which leaves 100 pixels at either side. Code that measured the left side from 0 would accept x 1720, which is on the neighbouring monitor. The expected answer is `QPoint(2020, 650)`, directly below the main window.

The left and below cases reuse layouts that are already there. With the main window at x 700 and `QRect(400, 50, 300, 200)` taken, the result must be clear and must end at or before x 700. There is still free height in that left column, so moving to another side would break the documented order. With `column` full and the spot at `QPoint(100, 650)` occupied as well, the result must be clear and start no higher than y 650. There is enough free space under the main window for that.

The fallback for a screen that is too small needs different treatment. It has to stay on the screen and step away from the previous fallback, but it cannot also promise to avoid the main window, so I do not apply `LiesClear` there. The existing containment and inequality checks already say what is required. The new expectations follow from the documented behaviour of `PlaceBeside`, so I expect them to hold without touching the placement code, though they still have to be run against it.

@@ -122,6 +122,23 @@
 
 namespace {
 
+// Whether a window of `size` at `place` lies wholly on `screen`, off the main window and off every
+// window in `taken`. The failure message says which of these is broken.
+testing::AssertionResult LiesClear(const QPoint& place, const QSize& size, const QRect& mainWindow,
+                                   const QRect& screen, const std::vector<QRect>& taken) {
+  const QRect placed(place, size);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "window at " << place.x() << ", " << place.y() << " ";
+  if (!screen.contains(placed)) return failure << "leaves the screen";
+  if (placed.intersects(mainWindow)) return failure << "covers the main window";
+  for (const QRect& other : taken) {
+    if (placed.intersects(other)) {
+      return failure << "covers the taken window at " << other.x() << ", " << other.y();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlaceBeside, BesideTheMainWindowOnTheScreenAndOverNoOtherWindow) {
   const QRect screen(0, 0, 1920, 1080);
   // The main window spans x 100 to 1300, so a 300-wide window fits at 1300 on a 1920 screen. Moved
@@ -132,16 +149,33 @@
   EXPECT_EQ(PlaceBeside(QRect(100, 50, 1200, 600), screen, size, {}), QPoint(1300, 50));
   // Only on the left.
   EXPECT_EQ(PlaceBeside(QRect(700, 50, 1200, 600), screen, size, {}), QPoint(400, 50));
+  // With that spot taken, the next window still goes on the left, clear of the one there.
+  const QRect farRight(700, 50, 1200, 600);
+  const std::vector<QRect> leftTaken{QRect(400, 50, 300, 200)};
+  const QPoint onLeft = PlaceBeside(farRight, screen, size, leftTaken);
+  EXPECT_TRUE(LiesClear(onLeft, size, farRight, screen, leftTaken));
+  EXPECT_LE(onLeft.x() + size.width(), farRight.left());
   // The second window goes below the first, the fourth past the column.
   const QRect main(100, 50, 1200, 600);
   const QRect first(QPoint(1300, 50), size);
   // The first window covers y 50 to 250, so the next one starts at 250.
   EXPECT_EQ(PlaceBeside(main, screen, size, {first}), QPoint(1300, 250));
+  // A window dragged out of line shares no edge with the first spot but still covers part of it.
+  const std::vector<QRect> dragged{QRect(1400, 100, 300, 200)};
+  const QPoint pastDragged = PlaceBeside(main, screen, size, dragged);
+  EXPECT_TRUE(LiesClear(pastDragged, size, main, screen, dragged));
+  EXPECT_GE(pastDragged.x(), main.x() + main.width());
   const std::vector<QRect> column{first, QRect(1300, 250, 300, 200), QRect(1300, 450, 300, 200),
                                   QRect(1300, 650, 300, 200), QRect(1300, 850, 300, 200)};
   // Five windows fill the column down to y 1050, and a sixth would pass 1080. The window therefore
   // goes under the main window, which ends at 50 + 600 = 650.
   EXPECT_EQ(PlaceBeside(main, screen, size, column), QPoint(100, 650)) << "below the main window";
+  // With that spot taken as well, there is still room for another window below the main one.
+  std::vector<QRect> columnAndBelow = column;
+  columnAndBelow.push_back(QRect(QPoint(100, 650), size));
+  const QPoint alsoBelow = PlaceBeside(main, screen, size, columnAndBelow);
+  EXPECT_TRUE(LiesClear(alsoBelow, size, main, screen, columnAndBelow));
+  EXPECT_GE(alsoBelow.y(), main.y() + main.height());
 
   // A screen too small for anything beside: still on it, cascaded.
   const QRect small(0, 0, 1300, 700);
@@ -156,4 +190,24 @@
   EXPECT_NE(next, fallback);
 }
 
+TEST(PlaceBeside, AboveTheMainWindowWhenNoOtherSideHasRoom) {
+  const QRect screen(0, 0, 1920, 1080);
+  const QSize size(300, 200);
+  // 100 pixels are left at either side and 80 below, but 400 above.
+  const QRect low(100, 400, 1720, 600);
+  const QPoint above = PlaceBeside(low, screen, size, {});
+  EXPECT_TRUE(LiesClear(above, size, low, screen, {}));
+  EXPECT_LE(above.y() + size.height(), low.top());
+}
+
+TEST(PlaceBeside, MeasuresRoomFromTheEdgesOfTheGivenScreen) {
+  // A second monitor to the right of the first, so its left edge is at 1920 and not at 0.
+  const QRect second(1920, 0, 1920, 1080);
+  const QSize size(300, 200);
+  EXPECT_EQ(PlaceBeside(QRect(2020, 50, 1200, 600), second, size, {}), QPoint(3220, 50));
+  EXPECT_EQ(PlaceBeside(QRect(2620, 50, 1200, 600), second, size, {}), QPoint(2320, 50));
+  // Only 100 pixels are left at either side. Going left to 1720 would land on the first monitor.
+  EXPECT_EQ(PlaceBeside(QRect(2020, 50, 1720, 600), second, size, {}), QPoint(2020, 650));
+}
+
 }  // namespace
